The hook table takes its draw-routine addresses from kDrawKindRows by position, although its comment promises they cannot drift apart from the draw kinds. If a row there is out of kind order, or two kinds share an address, hooks silently land on the wrong game routine or replace each other. A new kind without its hook row also goes unnoticed. The build should stop with a clear message in these cases. The hooks installed today stay as they are.

The comment above render3d_routines says that the first 24 rows look their address up by draw kind and that the addresses therefore cannot drift apart from the kinds. The expression in those rows is kDrawKindRows[kDrawKindGfxEnd].address and the like, which is a plain array index. It never reads the kind field of the row it lands on, so the promise holds only while each row of kDrawKindRows stands at the index equal to its own kind.

Suppose the rows for kDrawKindDispRelock (22, 0x477470) and kDrawKindGfxEnd (23, 0x473614) change places in that table. Under the present lines, enh_disp_relock is paired with 0x473614 and enh_gfx_end with 0x477470, and everything still compiles. The enum and the addresses are both right on their own, so the fault would only show while the game runs. With a compile-time check, index 22 holds 0x473614, draw_kind_of gives 23 for it, the two differ, and the build stops.

I use draw_kind_of for the check because it covers two faults with one comparison. It returns the kind of the first row that has the address. If two kinds share an address, both indices get the same answer, so at least one of them fails. That case matters because dispatch_table_build lets later rows win, so one of the two hooks would vanish without a word. When every index passes, the addresses are all distinct and each row stands at its kind.

The alternative is a lookup that searches kDrawKindRows for the kind, called from each of the draw-kind rows. That would tolerate a disordered table here, but it rewrites all those rows, and it would leave any other code that indexes the table the same way exposed, if there is such code. An assertion leaves the row expressions alone and reports the disorder at its source.

The second gap is a missing hook. If a kind 24 gets its row in kDrawKindRows but none here, render3d_routine_count stays at 28 and nothing objects. The game's own routine would then probably run without being timed or captured. Comparing the count with kDrawKindRowCount plus the four rows that name their address directly gives 28 against 29 and stops the build; today both sides are 28. render3d_routine_count is a const integer with a constant initialiser, so static_assert can read it, whereas the const array's elements cannot be read in a constant expression. This check therefore compares only the number of rows: it would not notice one hook listed twice while another is missing. The cost is that a new row with a named address also needs kNamedAddressRows raised, so a comment beside those rows says so.

The pairs, their order and the exported count do not change, so whoever builds the dispatch table gets the same hooks. No run-time test is needed for the checks, since compiling the file exercises them. They are worth trying once by hand, by swapping two rows of kDrawKindRows and by leaving out one hook row, to see that each message appears.

@@ -9,9 +9,25 @@
 #include "game/lib/r3d/r3d_draw_kind.h"
 #include "host/runtime/dispatch.h"
 
+// How many rows below name their address themselves instead of taking it from kDrawKindRows.
+constexpr uint32_t kNamedAddressRows = 4;
+
+// True when the address at each index of kDrawKindRows belongs to the draw kind of that number.
+// draw_kind_of answers with the first row that has the address, so two kinds sharing an address
+// fail here as well: in the dispatch table the later hook would silently replace the earlier one.
+constexpr bool draw_kind_rows_indexed_by_kind() {
+  for (uint32_t i = 0; i < kDrawKindRowCount; ++i) {
+    if (draw_kind_of(kDrawKindRows[i].address) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(draw_kind_rows_indexed_by_kind(),
+              "kDrawKindRows: a row is not at the index of its kind, or two kinds share an address");
+
 // Pairs each hooked game address with its replacement and that replacement's name, in the field
-// order of RoutineRow. The first 24 rows look their address up in kDrawKindRows by draw kind, so
-// those addresses are kept in that one table and cannot drift apart from the kinds. The last four
+// order of RoutineRow. The first kDrawKindRowCount rows take their address from kDrawKindRows with
+// the draw kind as the index, so those addresses are kept in that one table, and the check above
+// stops the build when a row there is not at the index of its kind. The last kNamedAddressRows rows
 // name their address constants directly. The name is a plain string, so the compiler does not
 // notice when a function is renamed and its text is not. Without extern the const array would be
 // private to this file.
@@ -40,6 +56,7 @@
     {kDrawKindRows[kDrawKindFillPolygonArgsMinmax].address, enh_poly_fill_k21, "enh_poly_fill_k21"},
     {kDrawKindRows[kDrawKindDispRelock].address, enh_disp_relock, "enh_disp_relock"},
     {kDrawKindRows[kDrawKindGfxEnd].address, enh_gfx_end, "enh_gfx_end"},
+    // Rows with a named address: kNamedAddressRows is their number and changes with them.
     {kBmpSpanOpaque, enh_bmp_span_opaque, "enh_bmp_span_opaque"},
     {kSceneDrawFrameEntry, enh_race_frame, "enh_race_frame"},
     {kTickService, enh_tick_service, "enh_tick_service"},
@@ -49,3 +66,8 @@
 // above is counted without a change here. It is worked out beside the initialiser because a file
 // that sees only an extern declaration without a length cannot take sizeof of the array.
 extern const size_t render3d_routine_count = sizeof render3d_routines / sizeof render3d_routines[0];
+
+// A draw kind added to kDrawKindRows without a hook row above makes the two numbers differ. Only
+// the number of rows is compared, not which kinds they name.
+static_assert(render3d_routine_count == kDrawKindRowCount + kNamedAddressRows,
+              "render3d_routines: needs one row per draw kind plus kNamedAddressRows rows");
